Several checks in the QtPlatform tests pass even when the behaviour they name is broken. A stored false user default reads the same as a missing key, clearing the clipboard is tried only with text, and a picture is copied only onto an empty clipboard. A delayed task that repeats or runs too early goes unnoticed, as does a save panel that answers twice or takes its path from another panel. These tests should fail in each of those cases, without any change to the platform, so that a regression does not slip through.

The Platform interface makes several precise promises. A missing boolean reads as false, a delayed task runs once and no earlier than its delay, and a save panel's completion runs once with the chosen path. The QtPlatform tests touch all of these, but several expectations are satisfied by a wrong implementation as well as by a right one. The fault is in the tests' own logic, so I can fix it here without touching the platform.

The clearest case is the user default named "other". The test stores false under it, opens a second QtPlatform and expects false. Because a missing key also reads as false, a setter that silently ignored false values would pass. The key "never set" gets the same answer without anything having been stored, so the two expectations prove the same thing.

To tell a stored false from an absent one, the key has to hold true first. I store true for "other" in the first platform, confirm in a second one that it reads true, then store false there, and finally read it in a third. With a setter that drops false, the present test sees false and passes. The new sequence still reads true after the second store and fails, both at once and in the third platform.

I also read "other" right after hasPromptedForPermissions is set to true and expect false. This gives the "PerKey" part of the test name a direct check, since an implementation that kept one flag for every key would answer true there. The check that the configuration file exists stays as it is. I do not parse the file's contents, because the exact key layout inside it is the platform's own business.

The clipboard test calls clearClipboard once, after putting plain text on the clipboard, and then asks only for the text. An implementation that left an image behind would go unnoticed. The loop above it already fills the clipboard for each case, so the cheapest place to check clearing is the end of that loop body. There each case has just been read, and I can expect neither text nor image afterwards, whatever the case put there.

That makes the separate block with "to be cleared" redundant, because the loop performs the same check on text. I ask for the text before the image, in the same order as a capture does. The QtPlatform header says that clipboardImage reads what the preparation for the text brought, so the reverse order would be a less faithful use.

The copied-picture part has a related weakness. It expects the clipboard to have no text after setClipboardImage, but the clipboard has just been cleared, so there is no older text that could survive. I put a text there first. If setClipboardImage added the PNG to the existing contents instead of replacing them, hasText would now be true and the expectation would fail.

For runLater, the present test uses a delay of 1 ms, quits the loop in the task, processes pending events once and expects one run. If the implementation used a repeating timer, the second run would be due about 1 ms after the first, and the single processEvents call would probably finish before that. The counter would still read 1 and the test would pass. The test does not measure when the task runs either, so a task that ignored its delay would pass too.

I use a delay of 10 ms and record how long after the call the first run happens, expecting at least 10. The clock starts before runLater is called, so time spent inside the call can only lengthen the measurement and cannot cause a false failure. The value is truncated to whole milliseconds, which is harmless because a real wait of 10 ms or more still gives at least 10. I keep the delay small because, as far as I know, Qt may fire coarse timers with longer intervals slightly early, and I do not want the test to depend on which timer type the platform picks.

For the "once" part, the loop runs a second time for ten delays, which is 100 ms. A correct task stays quiet, so the wait ends through its own timer and the counter remains 1. A task repeating every 10 ms runs again, quits the loop early and leaves the counter at 2, which fails the last expectation. I considered only raising the number of processEvents calls, but those return as soon as nothing is pending and so do not wait for a timer. The 30-second safety net stays for the case where the task does not run at all.

The save panel test keeps one Answer per panel and overwrites it on every callback. If a panel called its completion twice with the same values, for example once from accepting and once from closing, the second call would replace the first with an equal value and nothing would show. I keep a list of answers per panel instead and assert that each list has exactly one entry before comparing it. A double answer then gives a size of 2 and fails. The sentinel value of -1 for the response is no longer needed, because an empty list says directly that no answer has arrived.

The test name also promises that each panel answers with its own path, but both panels propose code_image_1.png and only the first is confirmed. Suppose the platform took the path from the most recently opened panel. The confirmed panel would still report Downloads/code_image_1.png and pass. I give every case its own file name and add a second confirmed panel, so the three names are code_image_1.png, code_image_2.png and code_image_3.png. The same mistake would now report code_image_3.png for the first panel and fail.

The cancelled panel sits between the two confirmed ones and still expects response 0 with an empty path, so a path leaking from a neighbour would show there too. The panels are still answered in reverse order and the callbacks must still not arrive synchronously. I check for an empty list right after beginSavePanel as well, since a completion called while the panel is opening breaks the same promise. The final size check has to be an ASSERT, because front() on an empty list would be undefined behaviour.

All of these expectations follow from the interface, so a platform that keeps its contract should pass them. The one assumption I make is that clipboardImage copes with a freshly cleared clipboard as well as clipboardText does. That is probably so, since the interface defines "nothing" as a valid state for both, but it is the first thing to look at if the clipboard test fails. The extra wait costs roughly a tenth of a second, which is acceptable for a check that can really fail.

@@ -51,16 +51,20 @@
         if (read) {
             EXPECT_EQ(read->convertToFormat(QImage::Format_ARGB32), *c.image) << c.name;
         }
-    }
-    QGuiApplication::clipboard()->setText(QStringLiteral("to be cleared"));
-    platform.clearClipboard();
-    EXPECT_EQ(platform.clipboardText(), std::nullopt);
+
+        // Once cleared it holds neither, whatever it held before.
+        platform.clearClipboard();
+        EXPECT_EQ(platform.clipboardText(), std::nullopt) << c.name;
+        EXPECT_FALSE(platform.clipboardImage().has_value()) << c.name;
+    }
 
     // A copied picture: its very PNG bytes as image/png, and an image for other types.
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(image.save(&buffer, "PNG"));
+    // It replaces an older text rather than joining it.
+    QGuiApplication::clipboard()->setText(QStringLiteral("to be replaced"));
     platform.setClipboardImage(png);
     const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(copied, nullptr);
@@ -76,26 +80,47 @@
         QtPlatform platform;
         EXPECT_FALSE(platform.userDefaultBool(QStringLiteral("hasPromptedForPermissions")));
         platform.setUserDefaultBool(QStringLiteral("hasPromptedForPermissions"), true);
-        platform.setUserDefaultBool(QStringLiteral("other"), false);
-    }
-    QtPlatform later;
-    EXPECT_TRUE(later.userDefaultBool(QStringLiteral("hasPromptedForPermissions")));
-    EXPECT_FALSE(later.userDefaultBool(QStringLiteral("other")));
-    EXPECT_FALSE(later.userDefaultBool(QStringLiteral("never set")));
+        EXPECT_FALSE(platform.userDefaultBool(QStringLiteral("other")));
+        platform.setUserDefaultBool(QStringLiteral("other"), true);
+    }
+    {
+        // A missing key reads as false too: only a true that turns false shows that a false
+        // is stored.
+        QtPlatform later;
+        EXPECT_TRUE(later.userDefaultBool(QStringLiteral("hasPromptedForPermissions")));
+        EXPECT_TRUE(later.userDefaultBool(QStringLiteral("other")));
+        later.setUserDefaultBool(QStringLiteral("other"), false);
+        EXPECT_FALSE(later.userDefaultBool(QStringLiteral("other")));
+    }
+    QtPlatform last;
+    EXPECT_TRUE(last.userDefaultBool(QStringLiteral("hasPromptedForPermissions")));
+    EXPECT_FALSE(last.userDefaultBool(QStringLiteral("other")));
+    EXPECT_FALSE(last.userDefaultBool(QStringLiteral("never set")));
     EXPECT_TRUE(QFileInfo::exists(home.file(".config/Codalume/Codalume.conf")));
 }
 
 TEST(QtPlatform, RunLaterRunsOnceOnTheEventLoopAndScaleIsAtLeastTwo) {
     QtPlatform platform;
+    const std::chrono::milliseconds delay(10);
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds ranAfter(-1);  // of the first run
     int runs = 0;
     QEventLoop loop;
-    platform.runLater(std::chrono::milliseconds(1), [&] {
-        ++runs;
+    platform.runLater(delay, [&] {
+        if (++runs == 1) {
+            ranAfter = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+        }
         loop.quit();
     });
     EXPECT_EQ(runs, 0);
     QTimer::singleShot(std::chrono::seconds(30), &loop, &QEventLoop::quit);  // a safety net
     loop.exec();
+    EXPECT_EQ(runs, 1);
+    EXPECT_GE(ranAfter.count(), delay.count());
+    // A task that repeats would run again within a few delays and end this wait early.
+    QTimer::singleShot(delay * 10, &loop, &QEventLoop::quit);
+    loop.exec();
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 1);
     EXPECT_GE(platform.pictureScale(), 2.0);
@@ -106,28 +131,38 @@
     QDir(home.path()).mkpath(QStringLiteral("Downloads"));
     QtPlatform platform;
     struct Answer {
-        int response = -1;
+        int response;
         QString path;
     };
     struct Case {
         const char *name;
+        QString fileName;
         bool accept;
         Answer expected;
     };
     const Case cases[] = {
-        {"confirmed", true, {modalResponseOK, home.file("Downloads/code_image_1.png")}},
-        {"cancelled", false, {0, QString()}},
-    };
-    std::vector<Answer> answers(std::size(cases));
+        {"confirmed",
+         QStringLiteral("code_image_1.png"),
+         true,
+         {modalResponseOK, home.file("Downloads/code_image_1.png")}},
+        {"cancelled", QStringLiteral("code_image_2.png"), false, {0, QString()}},
+        {"also confirmed",
+         QStringLiteral("code_image_3.png"),
+         true,
+         {modalResponseOK, home.file("Downloads/code_image_3.png")}},
+    };
+    // Every answer each panel gives, so that a second one is not taken for the first.
+    std::vector<std::vector<Answer>> answers(std::size(cases));
     std::vector<QFileDialog *> dialogs;
     for (size_t index = 0; index < std::size(cases); ++index) {
         SavePanelOptions options;
         options.title = QStringLiteral("保存图片");
         options.message = QStringLiteral("选择保存位置");
-        options.proposedFileName = QStringLiteral("code_image_1.png");
+        options.proposedFileName = cases[index].fileName;
         platform.beginSavePanel(options, [&answers, index](int response, const QString &path) {
-            answers[index] = {response, path};
+            answers[index].push_back({response, path});
         });
+        EXPECT_TRUE(answers[index].empty()) << cases[index].name;
         // Returned at once with the panel on screen.
         QFileDialog *dialog = nullptr;
         for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -158,15 +193,17 @@
         } else {
             dialogs[index]->reject();
         }
-        EXPECT_EQ(answers[index].response, -1) << cases[index].name;
+        EXPECT_TRUE(answers[index].empty()) << cases[index].name;
     }
     for (int round = 0; round < 5; ++round) {
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     for (size_t index = 0; index < std::size(cases); ++index) {
-        EXPECT_EQ(answers[index].response, cases[index].expected.response) << cases[index].name;
-        EXPECT_EQ(answers[index].path, cases[index].expected.path) << cases[index].name;
+        ASSERT_EQ(answers[index].size(), 1U) << cases[index].name;
+        const Answer &answer = answers[index].front();
+        EXPECT_EQ(answer.response, cases[index].expected.response) << cases[index].name;
+        EXPECT_EQ(answer.path, cases[index].expected.path) << cases[index].name;
     }
 }
 
